The settings tests never check what the end of a run reports when saving goes wrong. Saving into a missing folder is tested only for a plain 0 result, and nothing covers a settings path that was unreadable at start. Cover both: the first must be reported as failed with a reason, the second must be left alone. Otherwise a regression could go unnoticed or hide the cause from the user.

The test SaveIntoAMissingFolderFails makes one check: saveSettingsFile on a path under the absent folder "no" returns 0. That integer cannot carry a cause. The end of a run goes through saveSettingsAtEnd instead, which returns a SettingsSaveResult with an action and a FileOutcome. SettingsSave documents Failed as the case where the file member says why, and it documents Kept for, among other things, a file that could not be read at start. Both are promises to the user, so I want tests that hold them.

For the failure I extend the missing-folder test, because its setup already makes writing impossible. The path is read first, which should give the status Missing, the same as a normal first start, so the end of the run is expected to try to write. With word 1 and an empty scope list, the present test only learns that saveSettingsFile gives 0. The new checks also require the action Failed, an outcome that is not ok, and a reason that is not empty. I do not compare the reason's text, since it is the operating system's own wording and differs between platforms. I also leave the exact status of the write unchecked, because the header does not say whether an absent parent folder counts as Missing or Failed there. Finally, filesInDir() must be 0, so the attempt neither creates the folder nor leaves a temporary file.

For the unreadable case I put a folder where system.ini belongs. Removing read permission from a regular file would be the more obvious setup, but it has no effect when the tests run as root. A size limit in a child process needs POSIX and concerns writing rather than reading. A folder is refused as NotRegular without either dependency.

In that test the word starts at 5 and the single range at 10 to 20. After readSettingsFile I expect applied to be 0, no bytes kept, the word still 5 and the minimum still 10. The end of the run is then checked with the language file both usable and unusable, because an unreadable settings file is a reason to keep it that does not depend on the language file. Both must give Kept. This separates a deliberate decision from an accident: code that tried to write over the folder would be refused and would report Failed, so the folder surviving is not enough evidence by itself. I check that it survives as well, since that is what the user would care about.

Only tests are needed, because the header already describes both outcomes. I have not read the body of saveSettingsAtEnd for this, so the expectations rest on its documented contract, and running the two tests still has to confirm them.

@@ -162,7 +162,18 @@
 }
 
 TEST_F(SettingsFile, SaveIntoAMissingFolderFails) {
-    EXPECT_EQ(data::saveSettingsFile(dir / "no" / "system.ini", 1, {}), 0);
+    const auto path = dir / "no" / "system.ini";
+    EXPECT_EQ(data::saveSettingsFile(path, 1, {}), 0);
+
+    // The end of a run also says why.
+    std::uint32_t word = 1;
+    const data::SettingsAtStart start = data::readSettingsFile(path, word, {});
+    ASSERT_EQ(start.file.status, platform::FileStatus::Missing);
+    const data::SettingsSaveResult end = data::saveSettingsAtEnd(path, start, word, {}, true);
+    EXPECT_EQ(end.action, data::SettingsSave::Failed);
+    EXPECT_FALSE(end.file.ok());
+    EXPECT_FALSE(end.file.reason.empty());
+    EXPECT_EQ(filesInDir(), 0u);
 }
 
 // The end of a run writes system.ini only when its content changed, and keeps
@@ -215,4 +226,24 @@
     EXPECT_EQ(platform::readWholeFile(path), data::settingsImage(word, one));
 }
 
+// A folder in the file's place cannot be read at start: nothing is taken from
+// it, and the end of the run leaves it alone whatever the language file gave.
+TEST_F(SettingsFile, EndOfRunKeepsWhatCouldNotBeReadAtStart) {
+    const auto path = dir / "system.ini";
+    fs::create_directory(path);
+    std::uint32_t word = 5;
+    auto scope = scopeList({{10, 20}});
+    const data::SettingsAtStart start = data::readSettingsFile(path, word, scope);
+    EXPECT_EQ(start.file.status, platform::FileStatus::NotRegular);
+    EXPECT_EQ(start.applied, 0);
+    EXPECT_TRUE(start.bytes.empty());
+    EXPECT_EQ(word, 5u);
+    EXPECT_EQ(scope[0].minimum, 10.0);
+
+    for (const bool usable : {true, false})
+        EXPECT_EQ(data::saveSettingsAtEnd(path, start, word, scope, usable).action,
+                  data::SettingsSave::Kept) << "language file usable: " << usable;
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
